The two picture builders in these tests, gradientPhoto and pinnedPicture, each repeat the same work: allocating the matrix, filling it with white and walking the cells row by row. The colour formula, which is all that distinguishes the two pictures, is buried inside that. Please have this shared work written once, so that each builder states only its colours. Every cell of both pictures must keep its present value.

Both gradientPhoto and pinnedPicture create a CellMatrix on the heap, fill it with kWhite, run a y loop around an x loop, assign one cell per step and return the matrix. The only real difference between them is the expression for the colour at (x, y), plus the bounds: kWidth and kHeight in the first, the width and height parameters in the second. A reader has to compare the two loops to see that they do the same thing, and a third picture would invite another copy.

I want one function template, paintedMatrix, that takes the width, the height and a callable giving the colour of a cell. It owns the allocation, the white background and the traversal. A template parameter suits the callable better than std::function: the callables are local lambdas, nothing needs to store them, and no further include is required. I prefer this to folding the two pictures into one function with a mode argument, because their formulas share only the red ramp across x and the green ramp down y. The template stays in this file, since both users are here and the shared test helpers should not change for it.

pinnedPicture needs the most care, because patternDigest exists to reduce a generated pattern to one number, so a single altered cell would probably show up as a different digest. I therefore keep its integer arithmetic exactly as it stands: the unsigned hash, the grain from hash % 41u, the ripple and the rounding in level. step and level remain outside the per-cell lambda, which captures level by reference. That is safe because paintedMatrix calls the lambda only before it returns.

Two examples show that the values hold. In gradientPhoto, cell (229, 249) is rgb(255, 255, 140) today, since 229 * 3 + 249 * 5 is 1932 and 1932 % 256 is 140; the lambda evaluates the same expression and gives the same colour. In pinnedPicture with width 230, height 250 and 6 levels, step is 51. At cell (0, 0) the hash is 0, so grain is -20 and ripple is 0. The channel inputs are -20, 10 and 235, which level turns into 0, 0 and 255, so the cell is rgb(0, 0, 255) both before and after. A cell outside the picture, such as (230, 0) in either example, stays kWhite because the fill still comes first.

The signatures of both builders stay as they are, so their callers need no change. I see no need for a new test, because this is test support code and its output is meant to be identical. The existing checks on the generated patterns are the right guard, and the digest comparison should pass with its expected values untouched. If one of those values seemed to need updating, that would mean I had changed a formula by mistake.

@@ -17,17 +17,24 @@
 constexpr int kWidth = 230;
 constexpr int kHeight = 250;
 
+// A width x height picture with colorAt(x, y) in each cell, white around it.
+template <typename ColorAt>
+std::unique_ptr<CellMatrix> paintedMatrix(int width, int height, const ColorAt& colorAt) {
+    auto matrix = std::make_unique<CellMatrix>();
+    matrix->fill(kWhite);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            (*matrix)(x, y) = colorAt(x, y);
+        }
+    }
+    return matrix;
+}
+
 // Smooth gradients in full 8-bit steps: thousands of distinct colours.
 std::unique_ptr<CellMatrix> gradientPhoto() {
-    auto matrix = std::make_unique<CellMatrix>();
-    matrix->fill(kWhite);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            (*matrix)(x, y) =
-                rgb(x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), (x * 3 + y * 5) % 256);
-        }
-    }
-    return matrix;
+    return paintedMatrix(kWidth, kHeight, [](int x, int y) {
+        return rgb(x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), (x * 3 + y * 5) % 256);
+    });
 }
 
 inline std::uint64_t fnv(std::uint64_t h, std::int64_t v) {
@@ -41,22 +48,17 @@
 // A photograph-like picture in integers only: gradients, a ripple and a
 // fixed grain, at `levels` levels per channel.
 inline std::unique_ptr<CellMatrix> pinnedPicture(int width, int height, int levels) {
-    auto matrix = std::make_unique<CellMatrix>();
-    matrix->fill(kWhite);
     const int step = 255 / (levels - 1);
     auto level = [&](int v) { return (std::clamp(v, 0, 255) + step / 2) / step * step; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t hash = (static_cast<std::uint32_t>(x) * 73856093u) ^
-                                       (static_cast<std::uint32_t>(y) * 19349663u);
-            const int grain = static_cast<int>(hash % 41u) - 20;
-            const int ripple = ((x * y) / 37) % 64;
-            (*matrix)(x, y) = rgb(level(x * 255 / (width - 1) + grain),
-                                  level(y * 255 / (height - 1) - grain / 2 + ripple / 4),
-                                  level(255 - ripple * 3 + grain));
-        }
-    }
-    return matrix;
+    return paintedMatrix(width, height, [&](int x, int y) {
+        const std::uint32_t hash = (static_cast<std::uint32_t>(x) * 73856093u) ^
+                                   (static_cast<std::uint32_t>(y) * 19349663u);
+        const int grain = static_cast<int>(hash % 41u) - 20;
+        const int ripple = ((x * y) / 37) % 64;
+        return rgb(level(x * 255 / (width - 1) + grain),
+                   level(y * 255 / (height - 1) - grain / 2 + ripple / 4),
+                   level(255 - ripple * 3 + grain));
+    });
 }
 
 inline std::uint64_t patternDigest(const PatternThreads& threads, const CellMatrix& index) {
